The image manager tests check the ordinary answers but leave several boundary inputs untried. Nothing asks an icon set for a missing exact width, or asks a set that holds no icons. A cleared picture, which keeps its size although it has no content, is never offered to SetIcon. Image lists are not asked for the command just below their base, and a list without images is not tried. RemoveAll is not repeated, and no image list is ever removed by it. Please cover these inputs so that a wrong bound or a missing emptiness check is caught.

The weakness lies in what these cases leave out. They show that the manager accepts good input and refuses some bad input, but at several limits only one side is tried. Nothing suggests that the manager itself is wrong, so I change the tests alone and take each expectation from the class comments or from checks that already stand.

The clearest gap is the range of an image list. The present lines build an entry with base 500 and three images, then expect command 502 to find it and 503 to find nothing. That pins the upper bound only. Suppose the range test were merely that the id is less than 500 + 3. For 502 it would answer yes and for 503 no, so both present checks would pass, yet command 499 would also be claimed by the list. With the new lines, GetImageList(499) must be null, Lookup(499, 0) must be FALSE and GetImage(499) must be null, so such a mistake fails at once. I also ask for 500 itself, because the first id belongs to the range.

A list with no images is the other end of the same rule. The range runs from the first id up to, but not including, the first id plus the image count. With base 900 and a count of 0 the range is empty, so not even 900 belongs to it. An upper bound written with less-or-equal would let 900 through, and a shortcut that accepts the base without looking at the count would do the same.

Building these entries takes several lines: the image list, the ownership flag, the base command and an icon added once per image. I need an entry in more than one test and with different counts, so copying that block would be clumsy. I move it into a helper, NewImageList, beside the other helpers, with the base and the number of images as parameters. The existing test calls it with 500 and 3 and gets the same entry as before, including the icon that is red on its left half. The manager frees an entry that is added to it, so the helper returns a raw pointer and the tests delete nothing.

For widths, the nearby checks ask the manager, where Lookup(1, 24) is FALSE because it wants the exact width. The set has its own switch for this: GetIcon takes a second argument that permits the nearest icon, and it defaults to TRUE. With FALSE, width 16 must give the same icon that GetImage(1, 16) returns, while 24 must give null. If the flag were ignored, 24 would return a neighbour and the new check would fail, whereas the present lines around it would notice nothing.

A set without icons matters because widths 0 and 1 have special meanings, smallest and largest. Code that starts from the first icon and compares the others with it goes wrong when there is no first icon. I construct such a set directly on the stack with the manager as its owner, and ask for 0, 1 and 16. All three must be null. Reaching this state through the manager is awkward, since a set there normally comes into being together with a picture.

The cleared picture is the subtle case in the SetIcon test. The present refusals use a picture that never had content and a handle whose size cannot be read, and the comment there gives that handle the extent (0, 0). A check of the extent alone would therefore satisfy both. Clearing a picture keeps its extent, so hot stays at 24 by 24 after Clear although its bitmap is gone. Under an extent-only check, SetIcon(hot, 8) would go through and create set 8; the new line expects FALSE, and the existing check that set 8 is null follows it.

I offer the same cleared picture to command 7 as a hot picture with an explicit size of 16 by 16, so that a valid size argument cannot hide the missing content. I also check that the icon stored earlier still has its hot picture. Storing makes a copy, so clearing the source must not reach into the manager.

The RemoveAll test has a title that promises image lists too, yet its body never adds one. I now add an entry for 500 with one image, see that Lookup finds it, and expect it to be gone after the removal. Before that I call RemoveAll a second time with nothing left, and then store command 1 again. This shows that an emptied manager is still usable and that its picture has content.

I considered adding limits to the blending cases as well, such as targets of no height. The class comments I know do not say what those should return, so a check there would be a guess, and I leave them alone.

@@ -31,6 +31,21 @@
 {
     CXTPImageManagerIconImage image(MakeSolidAlphaBitmap(cx, cy, {0, 0, 255, 255}));
     ASSERT_TRUE(manager.SetIcon(image, nCommand, CSize(cx, cy), nState));
+}
+
+// An entry that answers for nImages commands from nBaseCommand on. Each image is red in its left
+// half and transparent in its right half. The manager that takes the entry frees it.
+CXTPImageManagerImageList* NewImageList(UINT nBaseCommand, int nImages)
+{
+    auto* pEntry = new CXTPImageManagerImageList;
+    pEntry->m_hImageList = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, nImages, 1);
+    pEntry->m_bDestroyImageList = TRUE;
+    pEntry->m_nBaseCommand = nBaseCommand;
+    HICON hIcon = MakeMaskedIcon(16, 16, [](int x, int) { return x < 8 ? RGB(255, 0, 0) : COLORREF(-1); });
+    for (int i = 0; i < nImages; i++)
+        ::ImageList_ReplaceIcon(pEntry->m_hImageList, -1, hIcon);
+    ::DestroyIcon(hIcon);
+    return pEntry;
 }
 
 // A command target of another kind that offers automation.
@@ -76,6 +91,14 @@
     EXPECT_FALSE(manager.Lookup(2, 0));
     EXPECT_EQ(manager.GetImage(2, 16), nullptr);
     EXPECT_EQ(manager.GetIconSet(2), nullptr);
+
+    // With FALSE the set gives the exact width or nothing, never a neighbour.
+    EXPECT_EQ(pSet->GetIcon(16, FALSE), manager.GetImage(1, 16));
+    EXPECT_EQ(pSet->GetIcon(24, FALSE), nullptr);
+    // A set without icons has no smallest, largest or nearest one.
+    CXTPImageManagerIconSet emptySet(9, &manager);
+    for (UINT nWidth : {0u, 1u, 16u})
+        EXPECT_EQ(emptySet.GetIcon(nWidth), nullptr) << nWidth;
 }
 
 TEST(CXTPImageManagerTest, StateImagesNeedASetAndMakeTheirIcon)
@@ -107,6 +130,15 @@
     CXTPImageManagerIconImage unreadable(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1234)), TRUE, TRUE);
     EXPECT_TRUE(unreadable.IsEmpty());
     EXPECT_FALSE(manager.SetIcon(unreadable, 8));
+    // A cleared picture keeps its extent, but it has no content and is refused all the same, with
+    // or without a size given by the caller.
+    hot.Clear();
+    EXPECT_TRUE(hot.IsEmpty());
+    EXPECT_EQ(hot.GetExtent(), CSize(24, 24));
+    EXPECT_FALSE(manager.SetIcon(hot, 8));
+    EXPECT_FALSE(manager.SetIcon(hot, 7, CSize(16, 16), CXTPImageManager::xtpImageHot));
+    // The picture stored earlier is a copy, so clearing its source does not touch it.
+    EXPECT_FALSE(pIcon->GetHotIcon().IsEmpty());
     EXPECT_EQ(manager.GetIconSet(8), nullptr);
 }
 
@@ -212,24 +244,39 @@
     EXPECT_TRUE(pIcon->GetIcon(0).IsEmpty());
     // 0 means that this was the last reference, so pIcon must not be used after it.
     EXPECT_EQ(pIcon->InternalRelease(), 0u);
+
+    // A second removal finds nothing to release, and the manager can be filled again afterwards.
+    manager.RemoveAll();
+    EXPECT_EQ(manager.GetImage(1, 16), nullptr);
+    SetAlphaIcon(manager, 1, 16, 16);
+    ASSERT_NE(manager.GetImage(1, 16), nullptr);
+    EXPECT_FALSE(manager.GetImage(1, 16)->GetIcon(0).IsEmpty());
+    // Image lists go as well, so their commands are unknown again.
+    manager.AddImageList(NewImageList(500, 1));
+    EXPECT_TRUE(manager.Lookup(500, 0));
+    manager.RemoveAll();
+    EXPECT_EQ(manager.GetImageList(500), nullptr);
+    EXPECT_FALSE(manager.Lookup(500, 0));
 }
 
 TEST(CXTPImageManagerTest, ImageListEntriesAnswerForTheirRange)
 {
     CXTPImageManager manager;
-    auto* pEntry = new CXTPImageManagerImageList;
-    pEntry->m_hImageList = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
-    pEntry->m_bDestroyImageList = TRUE;
-    pEntry->m_nBaseCommand = 500;
-    HICON hIcon = MakeMaskedIcon(16, 16, [](int x, int) { return x < 8 ? RGB(255, 0, 0) : COLORREF(-1); });
-    for (int i = 0; i < 3; i++)
-        ::ImageList_ReplaceIcon(pEntry->m_hImageList, -1, hIcon);
-    ::DestroyIcon(hIcon);
+    CXTPImageManagerImageList* pEntry = NewImageList(500, 3);
     manager.AddImageList(pEntry);
 
     // Three images from base 500 cover the commands 500 to 502.
+    EXPECT_EQ(manager.GetImageList(500), pEntry);
     EXPECT_EQ(manager.GetImageList(502), pEntry);
     EXPECT_EQ(manager.GetImageList(503), nullptr);
+    // The command just below the base is outside too.
+    EXPECT_EQ(manager.GetImageList(499), nullptr);
+    EXPECT_FALSE(manager.Lookup(499, 0));
+    EXPECT_EQ(manager.GetImage(499), nullptr);
+    // A list without images covers no command, not even its own base.
+    manager.AddImageList(NewImageList(900, 0));
+    EXPECT_EQ(manager.GetImageList(900), nullptr);
+    EXPECT_FALSE(manager.Lookup(900, 0));
     EXPECT_TRUE(manager.Lookup(501, 0));
     EXPECT_TRUE(manager.Lookup(501, 16));
     EXPECT_FALSE(manager.Lookup(501, 32));
